The column layout of the journal table is spelled out by hand several times: in the table definition, in the names, placeholders and bound values of the insert, in the update, and in the column list the reads select. These copies are matched only by count and order. A slip between two text columns would store wrong data without any error. We want the table definition, the insert, the update and the selected column list to follow a single description of the columns, so that they cannot drift apart. Existing journals, the stored values and the results callers get must stay exactly as they are.

The journal table has twenty columns, and the present code writes them out in four separate statements. `kColumns` names all twenty for the reads, `CREATE TABLE` in `open` names them again with their types, the `INSERT` in `add` names nineteen of them, and the `UPDATE` in `update` names nine. The two writing statements also have a run of `addBindValue` calls that must follow the same order as the names.

The weak point is `add`. It holds nineteen column names, nineteen question marks and nineteen bound values, and nothing but careful reading ties the three together. If the counts differ, the query most likely fails at run time and `add` returns false. If two neighbours are swapped, nothing fails at all: `reply` and `note` are both `TEXT NOT NULL`, so SQLite accepts either value in either place. For a record that says what a controller answered, silently wrong data is worse than an error.

`update` has the same problem on a smaller scale. Its nine assignments must match nine bound values, followed by the id for the `WHERE` clause. Which columns it rewrites is a real decision, because the comment there says that kind, line, controller and the rest stay as `add` wrote them. That decision is buried in the SQL text, far from the column it concerns.

I want one ordered description of the columns from which the other texts are derived. Each item needs four facts: the name, the SQL declaration, what writes the column, and the value an entry has for it. With the value in the same item as the name, a bound value can no longer land beside the wrong column, because both come from the same place.

I make this a plain function, `columnsOf`, which takes a `JournalEntry` and returns a `std::vector<Column>` with `QVariant` values. The conversions stay the ones `add` and `update` use now: `text` around the strings, `encodeLevels` for the level lists, `entryStateName` for the state, and 1 or 0 for `interrupted`. I considered a static table of pointers to members, but the fields have too many types and the origin is nested, so that route needs templates or a pair of lambdas per column. The function keeps one line per column and reads almost like the table itself.

What writes a column has three cases, and they nest. SQLite assigns `id`, `add` writes the other nineteen, and `update` rewrites nine of those. An ordered enum `Written` expresses this, so a single comparison with a minimum selects all twenty, the nineteen or the nine. Two booleans per column would also work, but they would permit a combination that makes no sense, namely a column that is updated but never inserted.

`columnList` then turns the description into SQL by writing a small pattern once per selected column and joining the results with a comma and a space. The four patterns are the bare name, the name with its type, a lone question mark, and the name followed by `= ?`. I use `{name}` and `{type}` with `replace` rather than `%1` and `%2` with `arg`, because a pattern such as the question mark uses neither, and `QString::arg` warns when a placeholder it expects is missing. `bindColumns` applies the same minimum to the same list, so placeholders and values agree in number and order as long as both calls are given the same `Written` value.

I stay with positional placeholders. Named ones would also remove the dependence on order, but they would add a second binding style beside the one used in `find`, `list` and `lastTake`. They would also do nothing for the table definition or for the names in the reads. Once both sides come from one list, positional binding is safe enough.

Take an entry for address 0, output 2, with inputs `{3, 0}`. Today `add` binds 0 for `controller`, 2 for `output` and the text `1:3,2:0` for `inputs`, as the third, fourth and sixth values. With `columnsOf`, the `id` item is skipped because it is marked `BySqlite`, so those three values are still the third, fourth and sixth, with the same contents. The statement has the same nineteen names and the same nineteen question marks as before.

For `update`, take entry 12 moving to `EntryState::Confirmed` with a note. The present text sets `previous`, `summary`, `state`, `reply`, `note`, `sent_at`, `answered_at`, `settled_at` and `interrupted`, then matches on the id. The items marked `ByAddAndUpdate` are those nine in that order, so the text comes out the same, `confirmed` is bound third, and 12 is still bound last by the separate `addBindValue` that follows. `queued_at` is marked `ByAdd`, so an update still cannot move an entry's queue time.

The stored format must not move. The generated table definition lists the same twenty names with the same types in the same order, and it still starts with `CREATE TABLE IF NOT EXISTS`, so an existing journal is left alone and a new one gets the same layout. This also means that putting an item into the list later does not alter a journal that already exists; that would need its own step in `open`, and I do not take it on here.

The three reads share the same opening text, so `selectEntries` builds it and each caller supplies only what follows `WHERE`. Their conditions, ordering and limits are untouched, and their bound values stay where they are. `readRow` still reads by position, starting with the id at 0, so the order of `columnsOf` remains a contract with it. I therefore keep the warning that the two must change together, now beside the new list. Reading through the same description would need a second conversion for every type, which is more machinery than this problem justifies.

There is a small cost. Each statement text is now built when it is needed, and `add` goes through the column description three times: for the names, for the placeholders and for the values. The journal records takes and lock changes from clients, and each of these already involves a database write, so building a few short strings should not matter. I prefer this to keeping prepared texts around, which would add state for little gain.

A test should pin down the round trip, since that is where a mismatch would show. It should add an entry whose text fields all differ and whose four times all differ, then compare every field that `find` returns. A second case should change every field of a stored entry, call `update`, and check that exactly the nine rewritable columns changed while kind, line, address, output, destination, inputs, origin and queue time kept their first values. Reading a journal through `openForReading` after a normal `open` has written it would also cover the selected list on a second connection, which is how the command-line listing uses it.

@@ -22,15 +22,84 @@
 // The journal prunes itself after this many adds, on top of the prune done at each open.
 constexpr int kPruneEvery = 500;
 
-// readRow reads the columns by position (0 to 19), so this order and readRow must change together.
-const QString kColumns = QStringLiteral(
-    "id, kind, line, controller, output, destination, inputs, previous, summary, origin_server, origin_address, "
-    "origin_name, state, reply, note, queued_at, sent_at, answered_at, settled_at, interrupted");
-
 // A null text would be bound as SQL NULL; every text column holds text.
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// What writes a column. Each value includes the ones after it, so "written >= least" selects all
+// columns, those add writes, or those update rewrites.
+enum class Written { BySqlite, ByAdd, ByAddAndUpdate };
+
+// One column of the journal table, with the value a given entry has for it.
+struct Column {
+    const char *name;
+    const char *type;
+    Written written;
+    QVariant value;
+};
+
+// The journal table in its stored order. The table definition, the insert, the update and the
+// selected columns are all made from this list.
+// readRow reads the columns by position (0 to 19), so this order and readRow must change together.
+std::vector<Column> columnsOf(const JournalEntry &e)
+{
+    const char *const textType = "TEXT NOT NULL";
+    const char *const integerType = "INTEGER NOT NULL";
+    const bool lock = e.kind == JournalEntry::Kind::Lock;
+    return {
+        { "id", "INTEGER PRIMARY KEY AUTOINCREMENT", Written::BySqlite, qint64(e.id) },
+        { "kind", textType, Written::ByAdd, lock ? QStringLiteral("lock") : QStringLiteral("take") },
+        { "line", textType, Written::ByAdd, text(e.line) },
+        { "controller", integerType, Written::ByAdd, int(e.address) },
+        { "output", integerType, Written::ByAdd, e.output },
+        { "destination", textType, Written::ByAdd, text(e.destination) },
+        { "inputs", textType, Written::ByAdd, text(encodeLevels(e.inputs)) },
+        { "previous", textType, Written::ByAddAndUpdate, text(encodeLevels(e.previous)) },
+        { "summary", textType, Written::ByAddAndUpdate, text(e.summary) },
+        { "origin_server", textType, Written::ByAdd, text(e.origin.server) },
+        { "origin_address", textType, Written::ByAdd, text(e.origin.address) },
+        { "origin_name", textType, Written::ByAdd, text(e.origin.name) },
+        { "state", textType, Written::ByAddAndUpdate, entryStateName(e.state) },
+        { "reply", textType, Written::ByAddAndUpdate, text(e.reply) },
+        { "note", textType, Written::ByAddAndUpdate, text(e.note) },
+        { "queued_at", integerType, Written::ByAdd, qint64(e.queuedAt) },
+        { "sent_at", integerType, Written::ByAddAndUpdate, qint64(e.sentAt) },
+        { "answered_at", integerType, Written::ByAddAndUpdate, qint64(e.answeredAt) },
+        { "settled_at", integerType, Written::ByAddAndUpdate, qint64(e.settledAt) },
+        { "interrupted", integerType, Written::ByAddAndUpdate, e.interrupted ? 1 : 0 },
+    };
+}
+
+// Writes pattern once for each column selected by least, with {name} and {type} filled in, and
+// joins the results with commas.
+QString columnList(const QString &pattern, Written least)
+{
+    QStringList parts;
+    for (const Column &c : columnsOf(JournalEntry())) {
+        if (c.written >= least)
+            parts << QString(pattern)
+                         .replace(QLatin1String("{name}"), QLatin1String(c.name))
+                         .replace(QLatin1String("{type}"), QLatin1String(c.type));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds the values for the placeholders that columnList writes for the same least.
+void bindColumns(QSqlQuery &q, const JournalEntry &entry, Written least)
+{
+    for (const Column &c : columnsOf(entry)) {
+        if (c.written >= least)
+            q.addBindValue(c.value);
+    }
+}
+
+// A SELECT of whole entries for readRow; rest is the text that follows WHERE.
+QString selectEntries(const QString &rest)
+{
+    return QStringLiteral("SELECT ") + columnList(QStringLiteral("{name}"), Written::BySqlite)
+        + QStringLiteral(" FROM journal WHERE ") + rest;
 }
 
 JournalEntry readRow(const QSqlQuery &q)
@@ -184,14 +253,8 @@
     // killed at any moment; only a power cut can lose the last few.
     const bool ok = exec(QStringLiteral("PRAGMA journal_mode=WAL"), &why)
         && exec(QStringLiteral("PRAGMA synchronous=NORMAL"), &why)
-        && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal ("
-                               "id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, line TEXT NOT NULL, "
-                               "controller INTEGER NOT NULL, output INTEGER NOT NULL, destination TEXT NOT NULL, "
-                               "inputs TEXT NOT NULL, previous TEXT NOT NULL, summary TEXT NOT NULL, "
-                               "origin_server TEXT NOT NULL, origin_address TEXT NOT NULL, origin_name TEXT NOT NULL, "
-                               "state TEXT NOT NULL, reply TEXT NOT NULL, note TEXT NOT NULL, "
-                               "queued_at INTEGER NOT NULL, sent_at INTEGER NOT NULL, answered_at INTEGER NOT NULL, "
-                               "settled_at INTEGER NOT NULL, interrupted INTEGER NOT NULL)"),
+        && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal (%1)")
+                    .arg(columnList(QStringLiteral("{name} {type}"), Written::BySqlite)),
             &why)
         && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS journal_queued ON journal(queued_at)"), &why)
         && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS journal_output ON journal(line, controller, output)"), &why);
@@ -270,29 +333,10 @@
     if (entry.queuedAt == 0)
         entry.queuedAt = wallNow();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO journal (kind, line, controller, output, destination, inputs, previous, "
-                             "summary, origin_server, origin_address, origin_name, state, reply, note, queued_at, "
-                             "sent_at, answered_at, settled_at, interrupted) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(entry.kind == JournalEntry::Kind::Lock ? QStringLiteral("lock") : QStringLiteral("take"));
-    q.addBindValue(text(entry.line));
-    q.addBindValue(int(entry.address));
-    q.addBindValue(entry.output);
-    q.addBindValue(text(entry.destination));
-    q.addBindValue(text(encodeLevels(entry.inputs)));
-    q.addBindValue(text(encodeLevels(entry.previous)));
-    q.addBindValue(text(entry.summary));
-    q.addBindValue(text(entry.origin.server));
-    q.addBindValue(text(entry.origin.address));
-    q.addBindValue(text(entry.origin.name));
-    q.addBindValue(entryStateName(entry.state));
-    q.addBindValue(text(entry.reply));
-    q.addBindValue(text(entry.note));
-    q.addBindValue(qint64(entry.queuedAt));
-    q.addBindValue(qint64(entry.sentAt));
-    q.addBindValue(qint64(entry.answeredAt));
-    q.addBindValue(qint64(entry.settledAt));
-    q.addBindValue(entry.interrupted ? 1 : 0);
+    q.prepare(QStringLiteral("INSERT INTO journal (%1) VALUES (%2)")
+                  .arg(columnList(QStringLiteral("{name}"), Written::ByAdd),
+                      columnList(QStringLiteral("?"), Written::ByAdd)));
+    bindColumns(q, entry, Written::ByAdd);
     if (!q.exec())
         return false;
     // The id comes from AUTOINCREMENT, which SQLite never reuses, even after rows are pruned;
@@ -310,17 +354,9 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Only the fields that change over an entry's life are written; kind, line, controller,
     // output, destination, inputs, origin and queued_at stay as add wrote them.
-    q.prepare(QStringLiteral("UPDATE journal SET previous = ?, summary = ?, state = ?, reply = ?, note = ?, "
-                             "sent_at = ?, answered_at = ?, settled_at = ?, interrupted = ? WHERE id = ?"));
-    q.addBindValue(text(encodeLevels(entry.previous)));
-    q.addBindValue(text(entry.summary));
-    q.addBindValue(entryStateName(entry.state));
-    q.addBindValue(text(entry.reply));
-    q.addBindValue(text(entry.note));
-    q.addBindValue(qint64(entry.sentAt));
-    q.addBindValue(qint64(entry.answeredAt));
-    q.addBindValue(qint64(entry.settledAt));
-    q.addBindValue(entry.interrupted ? 1 : 0);
+    q.prepare(QStringLiteral("UPDATE journal SET %1 WHERE id = ?")
+                  .arg(columnList(QStringLiteral("{name} = ?"), Written::ByAddAndUpdate)));
+    bindColumns(q, entry, Written::ByAddAndUpdate);
     q.addBindValue(qint64(entry.id));
     if (!q.exec())
         return false;
@@ -331,7 +367,7 @@
 std::optional<JournalEntry> Journal::find(int64_t id) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM journal WHERE id = ?"));
+    q.prepare(selectEntries(QStringLiteral("id = ?")));
     q.addBindValue(qint64(id));
     if (!q.exec() || !q.next())
         return std::nullopt;
@@ -345,9 +381,8 @@
     // An empty destination matches every entry, and the comparison ignores case. The query takes
     // the newest rows by id and the reverse below returns them oldest first: with ids 1 to 5 and
     // limit 2, the result is 4, 5.
-    q.prepare(QStringLiteral("SELECT ") + kColumns
-        + QStringLiteral(" FROM journal WHERE queued_at >= ? AND (? = '' OR destination = ? COLLATE NOCASE) "
-                         "ORDER BY id DESC LIMIT ?"));
+    q.prepare(selectEntries(QStringLiteral("queued_at >= ? AND (? = '' OR destination = ? COLLATE NOCASE) "
+                                           "ORDER BY id DESC LIMIT ?")));
     q.addBindValue(qint64(sinceMs));
     q.addBindValue(text(destination));
     q.addBindValue(text(destination));
@@ -367,9 +402,8 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Only takes the controller accepted (acknowledged or confirmed) count; the highest id is the
     // newest one.
-    q.prepare(QStringLiteral("SELECT ") + kColumns
-        + QStringLiteral(" FROM journal WHERE kind = 'take' AND line = ? AND controller = ? AND output = ? "
-                         "AND state IN ('acknowledged', 'confirmed') ORDER BY id DESC LIMIT 1"));
+    q.prepare(selectEntries(QStringLiteral("kind = 'take' AND line = ? AND controller = ? AND output = ? "
+                                           "AND state IN ('acknowledged', 'confirmed') ORDER BY id DESC LIMIT 1")));
     q.addBindValue(text(line));
     q.addBindValue(int(address));
     q.addBindValue(output);
